The line the command log writes for a request hides three things the sender asked for. A command to a LUN other than 0 reads as if it went to LUN 0. A CdbLength above the 16 bytes a request can store is cut without a word. When data moves and the flags name both directions, the line says only "in". Whoever reads the log to find a wrongly built request then sees an ordinary one. Have the line tell of each of these. A request with none of them must read exactly as it does today.

CommandLogLine is where a request becomes text, and it is the record someone reads when a command did not do what was expected. For an ordinary request it is complete: adapter, target, command block, data and status are there. The weakness lies in requests that are built a little differently, because there the line drops or simplifies a field and gives no hint that it did so.

The LUN is the plainest case. ScsiRequest carries Adapter, Target and Lun, but the line is put together from Adapter and Target alone. A request with Adapter 0, Target 1 and Lun 3 begins with "adapter 0 target 1: CDB ", and so does the same request with Lun 0. If a sender sets Lun by mistake, the log gives no way to notice it.

The command block is the second case. The loop is bounded by the smaller of CdbLength and Cdb.size(), which is right, since reading beyond the array must not happen. But when CdbLength is 20, the line shows 16 hex bytes and moves on to the data, exactly as it does for a true 16-byte command. The current comment says that CdbLength may exceed what Cdb holds, so the code knows of the mismatch and the reader of the log does not.

The third case is the direction. Of the flags, DataText tests only SRB_DIR_IN, so any request with that bit and a nonzero BufferLength is told as "in". With Flags 0x0a, which is SRB_DIR_IN and SRB_DOWNLOAD together, and a BufferLength of 36, the text is "36 bytes in". The flags contradict each other there, and a transport that looks at the download bit first would probably treat the data as going out. The line should keep its present word and add that the flags say something else as well.

I want these to be short notes that appear only when they have something to tell. Always printing "lun 0", the CDB length and the raw flags would be simpler to write, but it would lengthen every line for the sake of rare ones. It would also change the text that existing tests compare: ExecuteScsiCommandTest.cpp checks the result of CommandLogLine with EXPECT_EQ, so the wording of an ordinary line is effectively fixed. The example in CommandLog.h, "adapter 0 target 1: CDB 12 00 00 00 24 00, 36 bytes in", also has to remain true.

The structure follows what DataText already does: one small function in the unnamed namespace for each part of the line. AddressText builds the adapter and target and adds " lun 3" when Lun is 3. CdbText takes over the loop with its bound and adds the note on the length. DataText gains the remark on the flags. CommandLogLine then joins these parts, which reads better than a loop at its top followed by a long concatenation. The signature stays the same, so callers need no change.

With the new code, the LUN example begins "adapter 0 target 1 lun 3: CDB ". For CdbLength 20 the 16 bytes are followed by " (length given as 20, only 16 bytes stored)", and then the comma and the data as before. I word it as a given length and a stored count because the other four bytes do not exist anywhere in the request; saying that they were left out would suggest that the log had them. The Flags 0x0a example becomes "36 bytes in (flags 0x0a also say out)".

The boundaries need care. A CdbLength of exactly 16 fits the array, so the note depends on the given length being greater than the number of bytes shown, and 16 gets none. A CdbLength of 0 still gives an empty block without a note. A BufferLength of 0 still returns "no data" before the flags are looked at, which I keep, because a direction means nothing when no data moves. Flags with neither bit set are still told as "out"; that is the present convention and there is no contradiction in it to report.

Moving the loop means that Cdb and CdbLength are read after the acquire load of Status instead of before it. This is harmless: they are fields the sender sets, and the load only has to come before the transport's Detail is read, which it still does. The comment that explains the acquire stays true where it stands. The comment at the head of the source should mention the notes, so that a reader knows why most lines have none of them.

A test should pin down one request for each case: Lun 3, CdbLength 20 and Flags 0x0a with a nonzero BufferLength. Beside them belong the near misses that must stay without a note: Lun 0, CdbLength 16, Flags with only one of the two bits, and Flags 0x0a with BufferLength 0. It still has to be checked that the requests in the existing tests use none of the three unusual settings; I expect so, since such a setting would be an odd thing to leave unmentioned in an expected line.

@@ -3,8 +3,10 @@
  * text. Submit passes the request to the inner transport, blocks until its status leaves
  * SS_PENDING, then gives the request and the elapsed time to CommandLogLine and hands the result
  * to the sink. The line is built only after that wait, because the transport fills in the
- * request's detail before it sets the status. The remaining calls are plain forwards, so a hold on
- * a drive is taken and given back by the inner transport itself.
+ * request's detail before it sets the status. A request out of the ordinary (a LUN other than 0, a
+ * CdbLength beyond the bytes stored, data with flags for both directions) has that told in its
+ * line; the line of any other request carries none of these notes. The remaining calls are plain
+ * forwards, so a hold on a drive is taken and given back by the inner transport itself.
  */
 #include "CommandLog.h"
 
@@ -18,6 +20,15 @@
 
 namespace teskaro {
 namespace {
+
+// Which drive the command went to. The LUN is told only when it is not 0, so the line for an
+// ordinary drive names its adapter and target alone.
+std::string AddressText(const ScsiRequest& request) {
+    std::string text = "adapter " + std::to_string(request.Adapter) + " target " +
+                       std::to_string(request.Target);
+    if (request.Lun != 0) text += " lun " + std::to_string(request.Lun);
+    return text;
+}
 
 std::string StatusName(std::uint32_t status) {
     switch (status) {
@@ -36,29 +47,44 @@
     }
 }
 
+// The command block in hex, with a space between the bytes.
+std::string CdbText(const ScsiRequest& request) {
+    // CdbLength is the length the sender gave and may exceed the 16 bytes Cdb holds, so the
+    // smaller of the two bounds the loop.
+    const std::size_t given = request.CdbLength;
+    const std::size_t shown = std::min<std::size_t>(given, request.Cdb.size());
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : " ") + HexDigits(request.Cdb[i], 2);
+    // The bytes beyond the stored ones exist nowhere, so only the two lengths can be told.
+    if (given > shown)
+        text += " (length given as " + std::to_string(given) + ", only " + std::to_string(shown) +
+                " bytes stored)";
+    return text;
+}
+
 std::string DataText(const ScsiRequest& request) {
     if (request.BufferLength == 0) return "no data";
     // A download carries SRB_DOWNLOAD (0x02), which lacks the 0x08 bit of SRB_DIR_IN, so its data
     // is told as "out".
     const std::string direction = (request.Flags & SRB_DIR_IN) != 0 ? "in" : "out";
-    return CountOf(request.BufferLength, "byte", "bytes") + " " + direction;
+    std::string text = CountOf(request.BufferLength, "byte", "bytes") + " " + direction;
+    // With both bits set the flags contradict each other: "in" is told, and the flags beside it.
+    constexpr std::uint8_t both = SRB_DIR_IN | SRB_DOWNLOAD;
+    if ((request.Flags & both) == both)
+        text += " (flags " + HexByte(request.Flags) + " also say out)";
+    return text;
 }
 
 }  // namespace
 
 std::string CommandLogLine(const ScsiRequest& request, std::chrono::microseconds duration) {
-    std::string cdb;
-    // CdbLength is the length the sender gave and may exceed the 16 bytes Cdb holds, so the
-    // smaller of the two bounds the loop.
-    const std::size_t length = std::min<std::size_t>(request.CdbLength, request.Cdb.size());
-    for (std::size_t i = 0; i < length; ++i)
-        cdb += (i == 0 ? "" : " ") + HexDigits(request.Cdb[i], 2);
     // Acquire pairs with the release store in ScsiRequest::Complete: once the final status is
     // seen, the Detail read below is whole.
     const std::uint32_t status = request.Status.load(std::memory_order_acquire);
-    std::string line = "adapter " + std::to_string(request.Adapter) + " target " +
-                       std::to_string(request.Target) + ": CDB " + cdb + ", " + DataText(request) +
-                       ": status " + HexByte(status) + " (" + StatusName(status) + ")";
+    std::string line = AddressText(request) + ": CDB " + CdbText(request) + ", " +
+                       DataText(request) + ": status " + HexByte(status) + " (" +
+                       StatusName(status) + ")";
     char took[32];
     // Microseconds become milliseconds with one decimal: 1500 gives " after 1.5 ms". Even the
     // largest 64-bit count needs fewer than 32 characters.
